The dialog in which the places of the report are ticked gives no hint of how many are chosen. In a long list, the user must scroll through the rows to find out, and ticks left far down, or a list with none at all, are easy to miss before pressing OK.

Please show the number of ticked places and the number of listed places after the dialog's caption, in the form "(3 av 120)". It should be right when the dialog opens and follow the ticks while it is open. With no places listed, the caption should stay as it is.

The dialog works directly on the places: it reads their chosen bit when it opens and writes it on OK. In between, the ticks in the list are the only record of what the user has chosen. The code around setWindowIcon sets the icon, and the list is filled and then sorted, but nothing sums up the ticks. The user only sees the rows that happen to fit in the window.

This matters because the chosen bit lives in the place's flag word for the whole run of the program. A place ticked for an earlier report is therefore still ticked when the dialog opens again, perhaps hundreds of rows below the visible part. The opposite case, a list without a single tick, is just as hard to recognise without scrolling. A count answers both questions at a glance.

The caption is the natural place for the count. A separate label would need a new control in the dialog template, plus an anchor so that it follows the resizing, and the template does not belong to this code. The caption is always visible, needs no layout and costs no room. I append the count to whatever windowTitle returns after the base class's OnInitDialog, so the dialog's name stays in front. The template's caption is probably set by then, because the controls are built before OnInitDialog runs, but that order is worth checking.

I keep the plain caption in a local constant and build every later title from it. If I read windowTitle again at each refresh, the second refresh would append a second count to the first. The text comes from the multi-argument form of QString::arg, which replaces all three markers in one pass. A caption that happens to contain a percent sign followed by a digit therefore cannot disturb the numbers.

For the refresh, I connect to dataChanged of the list's model instead of handling the two buttons separately. The list can also change its ticks through a click on a box, a double-click on a row and its own context menu, so handling the buttons alone would leave the caption wrong after the others. The model's signal is also safer than the list widget's itemChanged. I have not checked whether the check-all code blocks the list's signals, and blocking the list does not silence its model.

The signal probably arrives once per row when every row is ticked or unticked at once. Counting costs one pass over the rows, so a recount at each signal would make 5000 signals cost 5000 passes of 5000 rows, which is 25 million checks. Instead, the signal starts a single-shot QTimer with its default interval of zero, unless the timer is already active. The whole burst then ends in one recount when control returns to the event loop. The user sees no delay, but the title does change slightly after the tick and not inside the same call.

As an example, take four listed places of which one is ticked, and a template caption of "Välj platser". Under the present lines the title reads "Välj platser" when the dialog opens, and it still reads that after all four are ticked. Under the new lines it opens as "Välj platser (1 av 4)". After all four are ticked, and the event loop has run, it becomes "Välj platser (4 av 4)". Unticking them all gives "Välj platser (0 av 4)", which is the case where the hint helps most.

An archive without places is the one case where I leave the caption alone, since "(0 av 0)" tells the user nothing. CaptionWithTicks returns the caption unchanged when the number of rows is zero. The second number is the number of rows in the list and not the size of the place collection, so it always agrees with what the user can scroll through.

The order inside OnInitDialog needs some care. The first count is taken directly after sortItems, when the rows and their ticks are in place, and the connection is made only after that. Filling the list therefore never starts the timer. The new code has no early return, so the restore of the wait cursor is still reached. The timer is a child of the dialog and goes away with it, and it is also the context object of the connection, so no late signal can reach a timer that no longer exists.

A test should open the dialog with a known mix of chosen and unchosen places and check the title at once, since the first count does not wait for the timer. It should then change a single tick, process events and check the new number, and do the same after ticking and unticking all rows. After several changes, the title should still contain exactly one count. An empty list should show the template's caption and nothing more. Any existing check that compares the dialog's whole title with the bare caption while places are listed would have to expect the count, because that difference is intended.

@@ -2,7 +2,8 @@
  * Runs the two settings pages of the places report and the dialog in which its places are ticked.
  * The pages only hold copies of the report's flags: the report fills them before the sheet opens
  * and reads them after OK. The dialog instead works straight on the places, reading their chosen
- * bit when it opens and writing it on OK.
+ * bit when it opens and writing it on OK. While it is open, its caption tells how many of the
+ * listed places are ticked.
  */
 #include "reports/ReportPlacesPages.h"
 
@@ -14,7 +15,10 @@
 #include "model/Place.h"
 #include "reports/ReportPlaces.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 #include "platform/DataExchange.h"
 
 namespace Tolvhus {
@@ -41,6 +45,34 @@
     IDI_PLACES = 757,
 };
 
+// How many rows the list of places has, and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int rows = 0;
+};
+
+TickCount CountTicks(const CSimpleCheckListBox& list)
+{
+    TickCount count;
+    count.rows = list.GetCount();
+    for (int i = 0; i < count.rows; ++i) {
+        if (list.GetCheck(i))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The caption followed by the count, as in "(3 av 120)". An empty list has nothing to count and
+// keeps the bare caption.
+QString CaptionWithTicks(const QString& caption, const TickCount& count)
+{
+    if (count.rows == 0)
+        return caption;
+    // All three markers are replaced in one pass, so a percent sign in the caption does no harm.
+    return QStringLiteral("%1 (%2 av %3)")
+        .arg(caption, QString::number(count.ticked), QString::number(count.rows));
+}
+
 } // namespace
 
 CReportSettingsPlacesFilterPage::CReportSettingsPlacesFilterPage() : CPropertyPage(IDD_PLACES_FILTER) {}
@@ -123,6 +155,8 @@
     CResizableDialog::OnInitDialog();
     const QIcon icon = Controls::LoadIconOfClass(IDI_PLACES, 1);
     setWindowIcon(icon);
+    // Every later title is built from this bare caption, so the counts do not pile up behind it.
+    const QString caption = windowTitle();
     if (m_pList) {
         m_pList->SetIcon(icon);
         CPlaces* places = GetPlaces();
@@ -139,6 +173,21 @@
         // Sorting waits until all rows are in, since the index from AddString must still fit when
         // the data and the tick are set.
         m_pList->sortItems();
+
+        const auto showTicks = [this, caption] {
+            setWindowTitle(CaptionWithTicks(caption, CountTicks(*m_pList)));
+        };
+        showTicks();
+        // Ticking all rows may report each row by itself. The timer gathers such a burst into one
+        // recount when the event loop runs again. Listening to the model catches every way of
+        // ticking: the boxes, the buttons, the double-click and the list's context menu.
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        connect(refresh, &QTimer::timeout, this, showTicks);
+        connect(m_pList->model(), &QAbstractItemModel::dataChanged, refresh, [refresh] {
+            if (!refresh->isActive())
+                refresh->start();
+        });
     }
     QApplication::restoreOverrideCursor();
     return true;
